The tests of the set-up screens leave large gaps. No case starts on "select player", so choosing a number of players or backing out of that screen goes unchecked. On "select game" only 301 is ever chosen, and on the ready screen Button B is pressed only after A has started the match. The one press that comes 199 ms after a screen's start would pass even if it were taken. Please cover cursor movement, each row's choice, going back, and the initial key gap for these screens, keeping the existing checks, so that a regression there is caught.

The confirm and cancel test claims to cover every menu, but its table has only four cases: title with A on OPTION, "select game" with A on 301, ready with A, and "select game" with B. kPlayerSelect appears in that table only as the Scene that "select game" leads to. Its own key handler never receives a press in these cases, so a wrong player count or a broken way back would go unnoticed here.

The ready screen is half covered. Its case presses A at 200 ms and B at the same moment, which shows that B cannot undo a confirmed start. It does not show what B does when it is the first press. From the screens' header I know that kSetupCancelled is shared by "SELECT GAME", "SELECT PLAYER" and the ready screen, and that it means the cancel sound and then the screen before.

There is also a case that looks stronger than it is. The "select game" cancel case presses B at 199 ms and again at 200 ms, presumably to show that the early press is ignored. Suppose the screen wrongly took the press at 199 ms. sceneStep would then already be kSetupCancelled, the second B would change nothing, and every later check would pass. The case cannot tell the two behaviours apart.

I fix that in the loop instead of adding another row. Right after enter, each case presses A and B at kInputGapMs - 1, which is 199 ms, and expects sceneStep to be 1, the choosing step of both the title and the set-up screens. If the gap were not honoured, A on the title or on "select game" would move sceneStep to 2 and the check would fail. The case's own presses follow unchanged, because an ignored key must not stamp the time.

Two new rows in the same table cover going back. "select player" with B expects kSetupCancelled and then kGameSelect, and ready with B expects kSetupCancelled and then kPlayerSelect. Both press A at the same moment as B to show that the cancellation stands. They expect gameMode and playerCount to keep the 2 that the loop assigns, and the confirm point to stay at (0, 0), since no flash starts.

I do not add a "select player" confirm row to that table. It requires exact values for pointX and pointY, and I know those only for the first row of "select game", which flashes at (16, 72). Writing guessed coordinates for another screen would be worse than not checking them. A separate test can check the position by relations that hold for any layout of rows from top to bottom.

That separate test goes through all four rows of both menus. For each row it enters the Scene, moves down one row per 200 ms, presses A, and expects menuCursor to be the row and sceneStep to be kSetupConfirmed. The first effect has to start at confirmPointX and confirmPointY, and confirmPointY has to be greater than for the row above. This catches a flash drawn on the wrong row without fixing the pixel spacing of the menus.

The chosen value needs some care. The other cases start with gameMode and playerCount at 2, so a menu that never wrote its variable would still pass on the row whose value is 2. I therefore set the menu's own variable to -1 after the Scene's first frame and before any press. I read it once the next Scene has taken over, because that is the moment when the following screen depends on it.

As an example, take the third row of "select player". Down is pressed at 200 and 400 ms, and A at 600 ms. The cursor is then 2, the flash runs for 25 frames, the ready screen takes over, and playerCount is 3. The same presses on "select game" give gameMode 2, which is kGameHighScore, and lead to "select player". Today neither sequence is tried in the confirm test, whose only "select game" choice is kGame301.

The mapping from row to value is an inference from names and types. GameMode numbers the games from 0 to 3, and the match allows up to four players, so the first row is kGame301 on one menu and one player on the other. I keep this in a small table with the Scene, the variable, the first row's value and the next Scene, so that both new tests share one description of the two menus.

Cursor movement gets its own test over the same table. Up on the first row stays at 0 but still stamps 200 ms, and a second Down 199 ms after the first leaves the cursor at 1. For the lower end, four Downs reach 800 ms and an Up follows at 1000 ms, with cursor 2 expected. If the cursor ran past the last row to 4, the Up would leave it at 3, so the clamp is checked through its effect on the next key.

For keys that have no function there, I press Right and C at 200 ms and then Down at 400 ms, expecting cursor 1 and a stamp of 400. I do not assert whether Right or C stamps the time, because the header only promises that for Up and Down. The case still proves that they neither move the cursor nor leave the choosing step, and that a Down one full gap later is taken.

Both the table test and the row test need the same closing checks: the number of frames until the Scene changes, one present per frame, the three handlers, sceneStep back at 0 and the sounds played. Copying those lines would let the two versions drift apart, so I move them into a static member of the fixture that takes the next Scene, the frame count and the expected sounds. All the present assertions stay, with their messages. The existing distinction between cancelled and confirmed also stays, including the title guard, which is needed because kTitleOptionChosen and kSetupCancelled are both 3.

I keep the tests at the level of single Scenes. Each one is entered directly with its own handlers, and the loop stops as soon as frameHandler changes, so the next Scene never runs a frame. The set-up Scenes are installed with a null tap handler, and the expected next set-up Scene has one too, so the tap check holds there as it does for the present cases. The part most worth confirming in a run is the way back from the ready screen, since that target rests on the header's wording.

@@ -44,6 +44,28 @@
 const Scene kPlayerSelect = {playerSelectSceneFrame, playerSelectSceneKey, nullptr};
 const Scene kReady = {readySceneFrame, readySceneKey, nullptr};
 const Scene kMatch = {matchSceneFrame, nullptr, nullptr};
+constexpr int kFlashFrames = 25;  // from a confirmation to the next Scene
+
+// The two set-up menus, of four rows each, and what Button A chooses there.
+struct SetupMenu {
+  const char *name;
+  Scene scene;
+  int32_t *chosen;
+  int32_t firstValue;  // of *chosen for the first row; one more for each row down
+  Scene next;
+};
+const SetupMenu kSetupMenus[] = {
+    {.name = "select game",
+     .scene = kGameSelect,
+     .chosen = &gameMode,
+     .firstValue = kGame301,
+     .next = kPlayerSelect},
+    {.name = "select player",
+     .scene = kPlayerSelect,
+     .chosen = &playerCount,
+     .firstValue = 1,
+     .next = kReady},
+};
 
 void at(uint32_t ms) { headlessSetClock(kT0 + ms); }
 void press(const std::vector<Press> &presses) {
@@ -95,6 +117,18 @@
     frameHandler();
     EXPECT_EQ(inputDebounceTime, kT0);
     if (untilStep > 0) framesUntil(untilStep);
+  }
+  // Runs the Scene out: `to` must take over after `frames` frames, at step 0,
+  // with exactly `sounds` started since they were last taken.
+  static void expectSwitchTo(const Scene &to, int frames, const std::vector<int> &sounds) {
+    const uint32_t presents = headlessPresentCount();
+    EXPECT_EQ(framesUntil(-1), frames) << "frames until the next Scene";
+    EXPECT_EQ(headlessPresentCount(), presents + frames) << "the switching pass presents too";
+    EXPECT_EQ(frameHandler, to.frame);
+    EXPECT_EQ(keyHandler, to.key);
+    EXPECT_EQ(tapHandler, to.tap);
+    EXPECT_EQ(sceneStep, 0);
+    EXPECT_EQ(takeSounds(), sounds);
   }
 };
 
@@ -178,9 +212,53 @@
   }
 }
 
+// The set-up menus move their cursor as the title does: it stops at both ends
+// and takes one press every 200 ms.
+TEST_F(ScreensTest, SetupMenuKeySpacingAndClamping) {
+  const struct {
+    const char *name;
+    std::vector<Press> presses;
+    int cursor;
+    uint32_t stamp;  // ms of the last stamped press
+  } cases[] = {
+      {.name = "Up on the first row stays there but stamps the press",
+       .presses = {{.ms = 200, .code = kUp}},
+       .cursor = 0,
+       .stamp = 200},
+      {.name = "a second Down 199 ms after the first is ignored",
+       .presses = {{.ms = 200, .code = kDown}, {.ms = 399, .code = kDown}},
+       .cursor = 1,
+       .stamp = 200},
+      {.name = "the cursor stops on the last row, and one Up leaves it",
+       .presses = {{.ms = 200, .code = kDown},
+                   {.ms = 400, .code = kDown},
+                   {.ms = 600, .code = kDown},
+                   {.ms = 800, .code = kDown},
+                   {.ms = 1000, .code = kUp}},
+       .cursor = 2,
+       .stamp = 1000},
+      {.name = "Right and C do not move the cursor",
+       .presses = {{.ms = 200, .code = kRight}, {.ms = 200, .code = 'C'}, {.ms = 400, .code = kDown}},
+       .cursor = 1,
+       .stamp = 400},
+  };
+  for (const SetupMenu &menu : kSetupMenus) {
+    SCOPED_TRACE(menu.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      enter(menu.scene);
+      press(c.presses);
+      EXPECT_EQ(menuCursor, c.cursor);
+      EXPECT_EQ(inputDebounceTime - kT0, c.stamp) << "the last stamped press";
+      EXPECT_EQ(sceneStep, kSetupChoosing);
+    }
+  }
+}
+
 // Button A on a menu and on the ready screen: the choice is fixed, a second
 // A, a tap or B change nothing, and the next Scene comes once the 25-frame
-// flash is over. Button B goes back at once with the cancel sound.
+// flash is over. Button B goes back one screen at once with the cancel sound.
+// Neither button counts until 200 ms after the Scene's start.
 TEST_F(ScreensTest, ConfirmAndCancelOnEveryMenu) {
   const struct {
     const char *name;
@@ -230,12 +308,32 @@
        .gameMode = 2,
        .playerCount = 2,
        .to = kTitle},
+      {.name = "select player: B goes back to select game; A afterwards changes nothing",
+       .from = kPlayerSelect,
+       .presses = {{.ms = 200, .code = kB}, {.ms = 200, .code = kA}},
+       .step = kSetupCancelled,
+       .pointX = 0,
+       .pointY = 0,
+       .gameMode = 2,
+       .playerCount = 2,
+       .to = kGameSelect},
+      {.name = "ready: B goes back to select player; A afterwards changes nothing",
+       .from = kReady,
+       .presses = {{.ms = 200, .code = kB}, {.ms = 200, .code = kA}},
+       .step = kSetupCancelled,
+       .pointX = 0,
+       .pointY = 0,
+       .gameMode = 2,
+       .playerCount = 2,
+       .to = kPlayerSelect},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     gameMode = playerCount = 2;
     confirmPointX = confirmPointY = 0;
     enter(c.from);
+    press({{kInputGapMs - 1, kA}, {kInputGapMs - 1, kB}});
+    EXPECT_EQ(sceneStep, 1) << "keys too soon after the start are ignored";
     press(c.presses);
     if (c.from.tap != nullptr) tapHandler(200, 230);
     EXPECT_EQ(sceneStep, c.step);
@@ -244,15 +342,32 @@
     EXPECT_EQ(gameMode, c.gameMode);
     EXPECT_EQ(playerCount, c.playerCount);
     const bool cancelled = c.step == kSetupCancelled && c.from.frame != titleSceneFrame;
-    const int frames = cancelled ? 1 : 25;
-    const uint32_t presents = headlessPresentCount();
-    EXPECT_EQ(framesUntil(-1), frames) << "frames until the next Scene";
-    EXPECT_EQ(headlessPresentCount(), presents + frames) << "the switching pass presents too";
-    EXPECT_EQ(frameHandler, c.to.frame);
-    EXPECT_EQ(keyHandler, c.to.key);
-    EXPECT_EQ(tapHandler, c.to.tap);
-    EXPECT_EQ(sceneStep, 0);
-    EXPECT_EQ(takeSounds(), cancelled ? kCancelSound : kConfirmSound);
+    expectSwitchTo(c.to, cancelled ? 1 : kFlashFrames, cancelled ? kCancelSound : kConfirmSound);
+  }
+}
+
+// Button A on every row of the set-up menus: the game or the number of
+// players is the row's, and the flash starts lower for each row down.
+TEST_F(ScreensTest, SetupMenusTakeTheRowUnderTheCursor) {
+  for (const SetupMenu &menu : kSetupMenus) {
+    int32_t pointAbove = 0;
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(::testing::Message() << menu.name << ", row " << row);
+      gameMode = playerCount = 2;
+      enter(menu.scene);
+      *menu.chosen = -1;  // no row's value
+      uint32_t ms = kInputGapMs;
+      for (int i = 0; i < row; ++i, ms += kInputGapMs) press({{ms, kDown}});
+      press({{ms, kA}});
+      EXPECT_EQ(menuCursor, row);
+      EXPECT_EQ(sceneStep, kSetupConfirmed);
+      EXPECT_EQ(effects[0].x, confirmPointX);
+      EXPECT_EQ(effects[0].y, confirmPointY);
+      EXPECT_GT(confirmPointY, pointAbove) << "the flash is below the row above's";
+      pointAbove = confirmPointY;
+      expectSwitchTo(menu.next, kFlashFrames, kConfirmSound);
+      EXPECT_EQ(*menu.chosen, menu.firstValue + row);
+    }
   }
 }
 
